The credit risk tests run the one test account against a single limit of 1000, so several rules about the limit are not really checked. The check that a negative exposure never passes would hold even without that rule, because the exposure is far below 1000 anyway. The stop setting "D" appears only together with criterion "Y", where nothing is checked. The credit-side warning is compared as text but never shown.

Please cover other limits, including zero and a negative one, the stop setting, the displayed credit-side warning, a lowered line, and an account with no movements.

The fixture inserts one card, M1, with RISK_LIMITI 1000, and the helper set() updates RISKRITER, RISBAKTIP and RISK_DIG but leaves RISK_LIMITI alone. Whatever criterion or side a check selects, the result is therefore compared with 1000. CariRisk.h describes asildi as "above 0 and above the limit", which is two conditions. With one fixed positive limit the second condition implies the first, so these tests cannot tell whether the first one exists.

The credit-side block shows this best. With criterion "3" and side "A", a line of 100 gives -600 + 70 + 65 + 100, which is -365. The present check expects asildi to be false, and its comment says that a negative exposure never passes. But -365 is below 1000, so an implementation that only compares the exposure with the limit also returns false. With a limit of -500, the same line still gives -365, which is above the limit. Only the rule about being above 0 then keeps asildi false, so the check proves what the comment says. A negative limit is hardly a realistic card, but it is the only kind of limit that separates the two conditions when the exposure is negative.

The simplest way to get there is a fourth parameter on set(), a limit that defaults to 1000. Every present call of set() keeps its meaning, because it writes back the value that M1 already has. The default also resets the limit: after the check at -500, the following set("3", "B", "H") returns M1 to 1000 without extra work. A separate helper for the limit would leave the previous limit in place until somebody remembers to restore it, and in a long test that calls set() repeatedly this is an easy mistake. I also put a short comment on the helper, since the reset is not obvious from a call.

With a variable limit I can pin the boundary at values other than 1000. In the new boundary test M1 has a limit of 1010, so a line of 10 brings the debit exposure of 1000 to exactly 1010, which must not pass, while a line of 11 must. Checking the limit field there also shows that the figure comes from the card. With a limit of 0 on the debit side, the exposure of 1000 passes at once. On the credit side, a line of 465 gives an exposure of exactly 0, which does not pass, and 466 gives 1, which does. The header names no exemption for a zero limit, so these values follow from its definition.

The "D" setting needs its own case. At the end of the present test it is combined with criterion "Y", and the header says that "Y" switches the check off, so asildi is false there for a reason unrelated to "D". The new test uses criterion "3" with "D" and a line of 10, and expects denetlenir to be true, riskDig to be "D" and asildi to be true. With a line of 0 the exposure is 1000 and does not pass. I call cariRiskHesapla here and not cariRiskUyar, because the point is the result that a caller reads in order to stop.

The credit-side text is compared through uyariMetni(), but the block calls only cariRiskHesapla, so no test step shows that message. I switch that call to cariRiskUyar and announce the warning to the scripted prompter first. The returned value is the same kind of result, so the checks on tutar, asildi and uyariMetni() stay as they are. If the warning is not shown, the prompter reports an unused expectation and the test fails.

The prompter also helps with silence, because an unexpected message fails the test as well. The present edit case raises a line from 295 to 300 and reaches 1005. The opposite direction, from 300 down to 295, gives 995, which is within the limit, so cariRiskUyar must return asildi false and show nothing. The boundary test uses cariRiskUyar at exactly 1010 for the same reason.

The last gap is an account with a card but no movements, notes or papers. Its sums run over no rows, and the exposure has to be the line alone. I add M2 with a limit of 100 to the same INSERT that creates M1. It uses the same columns, so it should fit the table wherever M1 does. A line of 100 gives exactly 100 and does not pass, and a line of 101 passes with a warning that names M2. That also shows that the limit and the sums of M1 do not leak into another account.

Only test code changes, and the new expectations rest on the header's definitions and on the sums already used here. I leave out a NULL limit, because the header does not say how one is treated and I would be guessing. It is also worth checking separately what cariRiskUyar shows under "D".

@@ -14,7 +14,7 @@
             db.exec("CREATE TABLE CARI (CARI_KOD VARCHAR(22) NOT NULL PRIMARY KEY, RISK_LIMITI DOUBLE PRECISION, "
                     "RISKRITER VARCHAR(1), RISBAKTIP VARCHAR(1), RISK_DIG VARCHAR(1))");
         db.exec("INSERT INTO CARI (CARI_KOD, RISK_LIMITI, RISKRITER, RISBAKTIP, RISK_DIG) VALUES "
-                "('M1', 1000, '3', 'B', 'U')");
+                "('M1', 1000, '3', 'B', 'U'), ('M2', 100, '3', 'B', 'U')"); // M2: no movements, notes or papers
         // Balance 600 debit.
         db.exec("INSERT INTO CARIHRK (CARI_NO, SIRANO, CARI_KOD, TIP, DOVIZ_KODU, BORC_USD, ALACAK_USD) VALUES "
                 "(1, 1, 'M1', 1, 'USD', 900, 0), (2, 1, 'M1', 1, 'USD', 0, 300), (3, 1, 'X9', 1, 'USD', 5000, 0)");
@@ -28,11 +28,13 @@
                 "(4, 'M', 'C', 'X9', 'M1', 25)");
         tx.commit();
     }
-    void set(const QString& kriter, const QString& taraf, const QString& dig = "U")
+    // Sets how M1 is checked; its limit goes back to 1000 unless another one is given.
+    void set(const QString& kriter, const QString& taraf, const QString& dig = "U", double limit = 1000)
     {
         DbTransaction tx(db);
-        db.exec("UPDATE CARI SET RISKRITER = :k, RISBAKTIP = :t, RISK_DIG = :d WHERE CARI_KOD = 'M1'",
-                {{"k", kriter}, {"t", taraf}, {"d", dig}});
+        db.exec("UPDATE CARI SET RISKRITER = :k, RISBAKTIP = :t, RISK_DIG = :d, RISK_LIMITI = :l "
+                "WHERE CARI_KOD = 'M1'",
+                {{"k", kriter}, {"t", taraf}, {"d", dig}, {"l", limit}});
         tx.commit();
     }
 };
@@ -55,6 +57,7 @@
     const CariRiskSonucu edit = cariRiskHesapla(db, "M1", 300, 295); // an edit adds the difference
     EXPECT_DOUBLE_EQ(edit.tutar, 1005);
     EXPECT_TRUE(edit.asildi);
+    EXPECT_FALSE(cariRiskUyar(db, "M1", 295, 300).asildi); // a lowered line: 995, no warning
 
     set("B", "B");
     EXPECT_DOUBLE_EQ(cariRiskHesapla(db, "M1", 0).tutar, 600);
@@ -66,11 +69,15 @@
     EXPECT_DOUBLE_EQ(cariRiskHesapla(db, "M1", 0).tutar, 800);
 
     set("3", "A"); // credit side: balance negated, purchase notes, papers given
-    const CariRiskSonucu a = cariRiskHesapla(db, "M1", 2000);
+    (*prompter)->expectWarn("M1 Kodlu Hesabın Risk Alacak Limiti Aşılıyor !!!");
+    const CariRiskSonucu a = cariRiskUyar(db, "M1", 2000);
     EXPECT_DOUBLE_EQ(a.tutar, -600 + 70 + 65 + 2000);
     EXPECT_TRUE(a.asildi);
     EXPECT_EQ(a.uyariMetni(), "M1 Kodlu Hesabın Risk Alacak Limiti Aşılıyor !!!");
-    EXPECT_FALSE(cariRiskHesapla(db, "M1", 100).asildi); // negative exposure never passes
+    EXPECT_FALSE(cariRiskHesapla(db, "M1", 100).asildi); // -365, below the limit
+    set("3", "A", "U", -500);
+    EXPECT_DOUBLE_EQ(cariRiskHesapla(db, "M1", 100).tutar, -365);
+    EXPECT_FALSE(cariRiskHesapla(db, "M1", 100).asildi); // above -500, but negative exposure never passes
 
     set("3", "B", "H"); // no check asked for
     EXPECT_FALSE(cariRiskHesapla(db, "M1", 1e6).denetlenir);
@@ -79,3 +86,41 @@
     EXPECT_FALSE(cariRiskHesapla(db, "M1", 1e6).asildi);
     EXPECT_FALSE(cariRiskHesapla(db, "YOK", 1e6).denetlenir);
 }
+
+// Exposure equal to the limit is allowed; with a limit of 0 anything above 0 passes it.
+TEST_F(CreditRisk, LimitBoundary)
+{
+    set("3", "B", "U", 1010);
+    const CariRiskSonucu exact = cariRiskUyar(db, "M1", 10); // no warning
+    EXPECT_DOUBLE_EQ(exact.limit, 1010);
+    EXPECT_DOUBLE_EQ(exact.tutar, 1010);
+    EXPECT_FALSE(exact.asildi);
+    EXPECT_TRUE(cariRiskHesapla(db, "M1", 11).asildi);
+
+    set("3", "B", "U", 0);
+    EXPECT_TRUE(cariRiskHesapla(db, "M1", 0).asildi);
+    set("3", "A", "U", 0);
+    EXPECT_FALSE(cariRiskHesapla(db, "M1", 465).asildi); // exposure exactly 0
+    EXPECT_TRUE(cariRiskHesapla(db, "M1", 466).asildi);
+}
+
+// "D" is measured like "U"; the result tells the caller to stop.
+TEST_F(CreditRisk, StopSetting)
+{
+    set("3", "B", "D");
+    const CariRiskSonucu d = cariRiskHesapla(db, "M1", 10);
+    EXPECT_TRUE(d.denetlenir);
+    EXPECT_EQ(d.riskDig, "D");
+    EXPECT_TRUE(d.asildi);
+    EXPECT_FALSE(cariRiskHesapla(db, "M1", 0).asildi);
+}
+
+// With nothing booked the line alone is the exposure, tested against the account's own limit.
+TEST_F(CreditRisk, AccountWithoutMovements)
+{
+    const CariRiskSonucu first = cariRiskHesapla(db, "M2", 100);
+    EXPECT_DOUBLE_EQ(first.tutar, 100);
+    EXPECT_FALSE(first.asildi);
+    (*prompter)->expectWarn("M2 Kodlu Hesabın Borç Risk Limiti Aşılıyor !!!");
+    EXPECT_TRUE(cariRiskUyar(db, "M2", 101).asildi);
+}
